Sorting the students list does far more work than it needs to. With the custom status sequence, which is the default, a row's status is cleaned up and looked up again in every comparison. The text, Student ID and custom orders also each have their own sort code, so the rule for ties and descending order is repeated and can drift apart. Sorting should work out each row's sort value once, and one implementation should serve every sort field. The resulting order must stay exactly as it is today for every field, in both directions, including rows that tie.

The custom status branch does the most work per row. Its comparator calls the `key` lambda for both operands, and each call runs `status_key`, which trims and lowercases the status into a new string, and then searches the `rank` map. None of this depends on the other row, yet it is repeated for as long as the sort keeps comparing. Any comparison sort needs at least n - 1 comparisons, so 1000 rows cost at least 1998 key builds, and usually many times that.

This is also the branch that matters most. `FilterSort` defaults to `SORT_CUSTOM` in ascending order with a three-name sequence, so an untouched set of options goes through it. The students page calls `apply_filter_sort` with its current options, and a benchmark calls it with the default ones.

The text branch already avoids the repeated work, because it lowercases each value once and keeps it beside the row. It pays elsewhere. The pair it sorts holds the whole `StudentRow`, which is an id and six strings, so each step of the merge moves all of that. `text_column` also compares the field name again for every row, up to four times for Email or Status, and returns a copy of the string, which `to_lower` then turns into another one.

The three branches also state the same rule separately. Each has its own `stable_sort` with its own `descending ? ... : ...` comparator, and only the text branch explains why the operands are swapped instead of the result being reversed. Someone who adds a sort field has to choose one of the three shapes to copy.

So I want one helper, `sort_rows`, which takes the rows, the direction and a function that gives a row's key. It calls that function once per row, stores each key with the row's position, and runs `stable_sort` on those small pairs. It then moves each row once into a new vector in the sorted order. The branches of `apply_filter_sort` are left with one decision, which is what the key is.

A narrower fix would precompute keys in the custom branch in the same way as the text branch does. That would remove the repeated status work, but it would add another copy of the pair-and-unpack code and would still move whole rows during the merge. Sorting pairs of key and position avoids both, and the same code then serves numbers, strings and the rank pair.

Ties need care. The pair holds a position, and it would be easy to let `std::pair` compare it too. In ascending order that would do no harm, but in descending order it would reverse rows with equal text, which today keep their incoming order. The comparator therefore looks at `first` alone and leaves ties to `stable_sort`, with the operands swapped for descending order as now.

Take the Full Name field with incoming rows 3 "ali", 2 "Bilal" and 1 "Ali". The lowercased keys are "ali", "bilal" and "ali". The present lines give 3, 1, 2 ascending and 2, 3, 1 descending, with 3 ahead of 1 both times because it came in first. The new lines sort the pairs ("ali", 0), ("bilal", 1) and ("ali", 2) by their first part, and they reach the same two orders.

For the custom field, take the sequence "Active, Inactive" and rows 5 " active ", 7 "Booked" and 9 "Active". The names get ranks 0 and 1, and unnamed statuses get 3. The keys are (0, -5), (3, -7) and (0, -9), so ascending gives 9, 5, 7 and descending gives 7, 5, 9. The new lines produce the same keys and the same orders, but they build three keys in total, where the present comparator builds two for each comparison.

I also move the reading of the sequence out of `apply_filter_sort`, into `rank_sequence` and a small `SequenceRanks` struct that answers the rank of a row. Its rules stay as they are: blank entries are skipped, a repeated name keeps its last position, and the unnamed rank is the number of non-blank entries plus one. For "Active, Booked,, Active" that still means booked 1, active 2 and unnamed 4, so the comment with that example moves along with the code. The comment about the negated id stays in the branch, since the pair is still built there.

`text_column` changes from returning a row's text to returning a pointer to the `StudentRow` member that holds it. The field name is then resolved once per sort, and the key function lowercases the member directly without an extra copy. The fallback has to survive this: a name that is not recognised still sorts by status, so the function ends by returning `&StudentRow::status`. Its comment has to describe the member instead of the value.

Moving the rows out is safe because every key exists before the first row moves, and each position occurs exactly once in `order`, so no moved-from row is read again. An empty input makes two empty vectors and returns an empty result. During the last pass there are two vectors of rows, but the strings are moved and not copied, and the text branch already holds a second vector today. For includes, the helper needs `<cstddef>`, `<type_traits>` and `<utility>`, and `<utility>` is the proper home of `std::pair`, so `<tuple>` can go.

The signature stays the same and the results are meant to be identical, so the tests that compare id orders should hold unchanged. Worth pinning down, where it is not covered yet, are rows with equal text in descending order, duplicate student ids in both directions, a custom sequence with a blank and a repeated name, an unnamed status sorted descending, and an unknown field name. Those are the cases where a shared helper could go wrong while simple inputs still looked right.

@@ -7,8 +7,10 @@
 #include "students/student_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "store/columns.h"
 #include "store/db.h"
@@ -42,17 +44,66 @@
     return rows;
 }
 
+// Puts the rows in the order of key_of(row), which runs once per row. The sort itself moves only the
+// keys and the row positions; each row then moves once, into its final place.
+template <typename KeyOf>
+void sort_rows(std::vector<StudentRow>& rows, bool descending, KeyOf key_of) {
+    using Key = std::invoke_result_t<KeyOf&, const StudentRow&>;
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(key_of(rows[i]), i);
+    // Descending swaps the operands instead of reversing the result, so rows with equal keys keep
+    // their incoming order both ways. The positions stay out of the comparison for the same reason.
+    std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    std::vector<StudentRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
+
 std::string status_key(const StudentRow& r) {
     return util::to_lower(util::trim(r.status));
 }
 
-// Any field name not listed here, not just a status one, sorts by status.
-std::string text_column(const StudentRow& r, const std::string& field) {
-    if (field == "Full Name") return r.full_name;
-    if (field == "Father Name") return r.father_name;
-    if (field == "Phone") return r.phone;
-    if (field == "Email") return r.email;
-    return r.status;
+// The rank of each status named in a custom sequence, and the one that all other statuses share.
+struct SequenceRanks {
+    std::map<std::string, long long> named;
+    long long unnamed = 0;
+
+    long long of(const StudentRow& r) const {
+        auto it = named.find(status_key(r));
+        return it == named.end() ? unnamed : it->second;
+    }
+};
+
+SequenceRanks rank_sequence(const std::string& sequence) {
+    SequenceRanks ranks;
+    long long position = 0;
+    for (const std::string& entry : util::split(sequence, ',')) {
+        std::string name = util::to_lower(util::trim(entry));
+        if (name.empty()) continue;
+        // A repeated name keeps its last position: "Active, Booked,, Active" skips the blank
+        // entry and gives booked 1 and active 2, with unnamed at 4.
+        ranks.named[name] = position++;
+    }
+    // Unnamed statuses come after every named one, also when names repeat and positions run past
+    // the number of distinct names.
+    ranks.unnamed = position + 1;
+    return ranks;
+}
+
+using TextColumn = std::string StudentRow::*;
+
+// The row member that a sort field stands for. Any field name not listed here, not just a status one,
+// sorts by status.
+TextColumn text_column(const std::string& field) {
+    if (field == "Full Name") return &StudentRow::full_name;
+    if (field == "Father Name") return &StudentRow::father_name;
+    if (field == "Phone") return &StudentRow::phone;
+    if (field == "Email") return &StudentRow::email;
+    return &StudentRow::status;
 }
 
 }  // namespace
@@ -96,46 +147,17 @@
     const bool descending = options.sort_order == SORT_DESCENDING;
 
     if (options.sort_field == SORT_CUSTOM) {
-        std::map<std::string, long long> rank;
-        long long position = 0;
-        for (const std::string& entry : util::split(options.sequence, ',')) {
-            std::string name = util::to_lower(util::trim(entry));
-            if (name.empty()) continue;
-            // A repeated name keeps its last position: "Active, Booked,, Active" skips the blank
-            // entry and gives booked 1 and active 2, with unnamed at 4.
-            rank[name] = position++;
-        }
-        // Unnamed statuses come after every named one, also when names repeat and positions run past
-        // the number of distinct names.
-        const long long unnamed = position + 1;
+        const SequenceRanks ranks = rank_sequence(options.sequence);
         // The negated id puts the newest student first within one status: ids 5 and 9 at rank 0
         // give (0,-5) and (0,-9), so 9 leads. Descending reverses the whole pair, which puts
         // unnamed statuses first and lower ids ahead.
-        auto key = [&](const StudentRow& r) {
-            auto it = rank.find(status_key(r));
-            return std::make_pair(it == rank.end() ? unnamed : it->second, -r.student_id);
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const StudentRow& a, const StudentRow& b) {
-            return descending ? key(b) < key(a) : key(a) < key(b);
-        });
+        sort_rows(rows, descending,
+                  [&ranks](const StudentRow& r) { return std::make_pair(ranks.of(r), -r.student_id); });
     } else if (options.sort_field == "Student ID") {
-        std::stable_sort(rows.begin(), rows.end(), [&](const StudentRow& a, const StudentRow& b) {
-            return descending ? b.student_id < a.student_id : a.student_id < b.student_id;
-        });
+        sort_rows(rows, descending, [](const StudentRow& r) { return r.student_id; });
     } else {
-        const std::string& field = options.sort_field;
-        std::vector<std::pair<std::string, StudentRow>> keyed;
-        keyed.reserve(rows.size());
-        // Lowercases each value once instead of in every comparison. The key is a separate string
-        // made before the row is moved into the pair.
-        for (StudentRow& r : rows) keyed.emplace_back(util::to_lower(text_column(r, field)), std::move(r));
-        // Descending swaps the operands instead of reversing the result, so rows with equal text
-        // keep their incoming order both ways.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return descending ? b.first < a.first : a.first < b.first;
-        });
-        rows.clear();
-        for (auto& k : keyed) rows.push_back(std::move(k.second));
+        const TextColumn column = text_column(options.sort_field);
+        sort_rows(rows, descending, [column](const StudentRow& r) { return util::to_lower(r.*column); });
     }
     return rows;
 }
